A line containing tabs can be reckoned to take fewer screen rows than the terminal gives it, because the tab's jump to the next tab stop is not counted. Row counts should follow the terminal's default eight-column tab stops, so that the reckoned caret row stays right.

rows_taken adds up the widths that each_character reports, and its lambda only ever receives a width. A tab has no fixed width: how far it moves depends on the column where it stands, which is held in used and which each_character does not know. each_character probably reports one column for a tab, as wcwidth gives none for control characters. terminal_platform.cpp passes its lines to lay_out_lines along with the caret's row and the screen size, so a count that is too low probably leaves the reckoned caret row too high on the screen until the terminal's next answer corrects it.

I want to handle the tab in rows_taken, because that is where used and columns are both known. Having each_character report a special value would put the same case into its callback contract and into each way it decodes text. Splitting the line at '\t' is safe in UTF-8, since that byte never occurs inside a multibyte character. The pieces between tabs still go through each_character, and the existing wrapping rule stays as it is.

A constant eight columns per tab would be wrong too. A tab goes to the next multiple of eight, stops at the last column at the latest, and does not start a new row. If the row is already full, used has to stay at columns, so that the next character still wraps; std::max takes care of that. I assume the default stops, since nothing here reads stops that a user has set differently.

Take 20 columns and the line "a\tb\tccccc". With one column per tab, used ends at 9 and the result is 1 row. With tab stops, used goes 1, 8, 9, 16, the fifth c no longer fits, and the result is 2. Three tabs and an x move used through 8, 16, 19 and 20, which is still 1 row. Tests should pin down both lines, a tab after exactly 20 characters followed by another character (2 rows), and a wide character after a tab that stopped at the last column (2 rows).

@@ -10,6 +10,9 @@
 namespace quillvane {
 
 namespace {
+
+// The columns from one tab stop to the next, as terminals set them at first.
+constexpr int kTabStop = 8;
 
 // Calls each(columns) for every character of UTF-8 text in turn, with the
 // columns the terminal gives it.
@@ -64,14 +67,24 @@
   // next one: a wide character with one column left leaves it empty.
   int rows = 1;
   int used = 0;
-  each_character(line, [&](int width) {
+  const auto place = [&](int width) {
     if (width == 0) return;
     if (used > 0 && used + width > columns) {
       ++rows;
       used = 0;
     }
     used += width;
-  });
+  };
+  // A tab goes to the next tab stop, at most to the last column, and starts
+  // no row itself: on a full row it leaves that to the next character.
+  for (std::size_t at = 0;;) {
+    const std::size_t tab = line.find('\t', at);
+    each_character(line.substr(at, tab - at), place);
+    if (tab == std::string_view::npos) break;
+    const int stop = (used / kTabStop + 1) * kTabStop;
+    used = std::max(used, std::min(stop, columns - 1));
+    at = tab + 1;
+  }
   return rows;
 }
 
